The persistent dictionary can report a change as accepted and still lose it. If a write to disk fails, the change counts as saved, so a later synchronize, or the dictionary's release, does not write it. setObject also accepts a key that is not valid UTF-8, and a value that fits the nesting limit only outside the dictionary. Either one makes every later write of the whole dictionary fail. A change whose write failed should stay pending and get another try at the next opportunity, and setObject should refuse such keys and values immediately.

The dictionary makes a simple promise: setObject returns true, and the change reaches the file a little later. I see two ways in which the present code breaks that promise. In the first, a write fails and the dictionary forgets that it still owes one. In the second, setObject accepts an entry that the property list cannot hold, and from then on no write can succeed. Both end with content that exists in memory only, so I treat them as one problem.

The first cause is in persistToDisk. It sets hasPendingPersistence_ to false while it copies content_, and then encodes and writes the copy. If dataFromPropertyList or writeAtomically fails, the function logs 43000 and returns false, but the flag stays false. The early return at the top of persistToDisk, for a dictionary without a pending change, then makes synchronize and the destructor do nothing.

The branch for a refused file already does better. When the file found at the start must not be overwritten, that branch sets the flag to true again before it returns false, and its comment says that the change waits for the next look. A full disk deserves the same treatment, because the state is the same in both cases: memory is ahead of the file. I therefore want one common exit for both kinds of unsuccessful write, and that exit raises the flag.

Take the value 7 under the key "k", with a disk that is full when the delayed write runs and has room again afterwards. Under the present lines, the write logs 43000 and hasPendingPersistence() answers false. A following synchronize returns without touching the disk, and the release of the dictionary does the same. If nothing else changes, 7 is lost. With the new lines, hasPendingPersistence() answers true after the failure, and the following synchronize writes the file.

Raising the flag is not quite enough, because setObject has shortcuts. If the stored value equals the new one, it returns true without scheduling anything, and removing an absent key schedules nothing either. clearAllData likewise returns early when every entry is kept. These shortcuts are right while the file is up to date. After a failed write they are wrong, because a caller that sets 7 under "k" again gets true and still no write. Each of the three should schedule a write when a change is pending.

That costs nothing in the ordinary case. schedulePersistToDisk returns at once when writeScheduled_ is set, so a pending change that already has its delayed write does not get a second one. Only a change left over from an unsuccessful write is pending without a scheduled write, and that is exactly the one that needs a new try. The same applies to a refused file, where such a call now leads to one more status check of the path.

I considered leaving hasPendingPersistence_ true during the write and lowering it only on success. The trouble is a setObject that lands while the file is being written. It raises a flag that is already up, and the success path would then lower it and lose the newer change. Telling the two apart would need a counter or a second copy of the content to compare. Lowering the flag first and raising it again on failure has no such gap, since both sides only ever set it to true after the copy is taken.

I also considered scheduling a retry directly from the failure. A disk that stays full would then get a write attempt and a 43000 entry every second, for as long as the process lives. The existing rule for a refused file is to wait for the next change, synchronize or release, and I keep to that rule. Some callers already call setNeedsPersistence after a failed writeNow. They still get their scheduled write, because that call goes through schedulePersistToDisk as before.

writeNow deserves a separate thought, because it writes even when nothing is pending. If it fails on a dictionary without a pending change, I could restore the earlier false. I prefer to raise the flag, for two reasons: the refused branch already does so for the same call, and a caller that asks for an unconditional write believes that the file may be behind. The return value stays false in either case, so only hasPendingPersistence() and the later tries differ.

The second cause is in setObject. validKey asks only that the key is a string and is not empty, and isPropertyListValue is applied to the object alone. The key is written to the file too, and a property list refuses text that is not UTF-8. A key made of the single byte 0xFF with the value 1 is accepted today and setObject returns true. The next write then fails in dataFromPropertyList, and so does each one after it while the entry remains, whatever else has changed. With the new lines, setObject logs 43002, returns false and leaves the content as it was.

The depth check has a similar gap. kPropertyListMaxDepth is 256, and the object is checked as if it were the root of the file. In the file, it sits one level below the root dictionary. A value of exactly 256 nested arrays is therefore within the limit on its own, but it makes the whole dictionary 257 levels deep. I want to check the entry in the shape the file gives it, as a dictionary with this one key and this one object. Such a value is then refused with the existing 43003 warning, while one with 255 levels still passes.

Building that one-entry dictionary copies the object, and storing an object copies it today as well. To avoid a second deep copy, I move the checked entry into content_ when the key is new, and move its value over the old one when the key exists. That is why try_emplace gives way to a find followed by three cases. The null branch stays ahead of the new key check, so removing a key that is not UTF-8 still returns true, as it does now. If both the key and the object are bad, the warning becomes 43002 instead of 43003, which seems fair, since the key is examined first anyway.

The rest is a matter of keeping persistToDisk readable. The status check of the refused path and the encode-and-write step become small local functions, so the body reads as a decision followed by the common exit. The locking does not change: writeMutex_ is held through the write, and mutex_ is taken only briefly to copy the content or to raise the flag. The file mode 0600, the XML format and the text of the 43000 message also stay as they are.

The tests should use FaultInjectingFileSystem to fail kFileWrite on the dictionary's path once. After the delayed write fails, hasPendingPersistence() must be true, and a synchronize must produce the file and clear the flag. Variants should replace the synchronize with the release of the dictionary, with setting the same value again and advancing the clock, and with clearAllData that keeps every key. For setObject, a key that is not UTF-8 and a value of 256 nested arrays must return false and leave a later ordinary change writable. A value of 255 nested arrays must survive a write and a reload. I still have to check whether any existing test counts 43000 entries, because the release now makes one more try after a failure.

@@ -15,6 +15,31 @@
   return (text && !text->empty()) ? text : nullptr;
 }
 
+// The dictionary whose one entry is `object` under `key`: the shape in which the file holds it,
+// one level below the root.
+platform::Value dictionaryWithEntry(const platform::Value& key, const platform::Value& object) {
+  platform::Value dictionary = platform::Value::emptyMap();
+  dictionary.set(key, object);
+  return dictionary;
+}
+
+// Whether anything is at `path`; a link there counts itself, wherever it leads.
+bool isAnythingAt(const std::string& path) {
+  platform::FileStatus there;
+  return platform::FileSystem::current()->status(path, false, &there) == 0;
+}
+
+// Replaces the file at `path` with `content`. False when the content cannot be encoded or the
+// file cannot be written.
+bool writeContent(const std::string& path, platform::ValueMap content) {
+  const auto data = platform::dataFromPropertyList(platform::Value(std::move(content)),
+                                                   platform::PropertyListFormat::Xml, nullptr);
+  if (!data) return false;
+  // The dictionary holds identifiers of this installation (the app instance ID among them):
+  // readable by its owner only, like the databases beside it.
+  return platform::FileManager::defaultManager().writeAtomically(path, *data, nullptr, 0600);
+}
+
 }  // namespace
 
 APMPersistentDictionary::APMPersistentDictionary(std::string filePath, platform::ValueMap content,
@@ -24,6 +49,7 @@
       content_(std::move(content)) {}
 
 APMPersistentDictionary::~APMPersistentDictionary() {
+  // The last try for a change still waiting, one whose earlier write failed included.
   persistToDisk();
 }
 
@@ -75,12 +101,22 @@
   }
   if (object.isNull()) {
     std::lock_guard lock(mutex_);
-    if (content_.erase(key) != 0) schedulePersistToDisk();
+    // Removing an absent key changes nothing, but a change that an earlier write left waiting
+    // gets its next try from here too.
+    const bool removed = content_.erase(key) != 0;
+    if (removed || hasPendingPersistence_) schedulePersistToDisk();
     return true;
   }
-  // Checked at every depth: one nested value the file cannot hold would make every later write
-  // of the whole dictionary fail.
-  if (!platform::isPropertyListValue(object)) {
+  // The key goes into the file as well: one that is not UTF-8 would make every later write of
+  // the whole dictionary fail.
+  if (!platform::isPropertyListValue(key)) {
+    APMLogPlatformWarning(43002, "Cannot set object for invalid config key.");
+    return false;
+  }
+  // So would one nested value the file cannot hold: the object is checked at every depth, and
+  // as an entry of the dictionary, since the root takes one level of the nesting allowed.
+  platform::Value checked = dictionaryWithEntry(key, object);
+  if (!platform::isPropertyListValue(checked)) {
     APMLogPlatformWarning(43003,
                           "Cannot set invalid object to config. Must be a string, number, array, "
                           "dictionary, date, or data. Value " +
@@ -88,17 +124,25 @@
     return false;
   }
   std::lock_guard lock(mutex_);
-  auto [entry, inserted] = content_.try_emplace(key, object);
-  if (!inserted) {
-    if (entry->second == object) return true;
-    entry->second = object;
-  }
+  // The copy made for the check is the one kept.
+  const auto entry = checked.asMap().begin();
+  const auto stored = content_.find(key);
+  if (stored == content_.end()) {
+    content_.insert(std::move(*entry));
+  } else if (stored->second != object) {
+    stored->second = std::move(entry->second);
+  } else if (!hasPendingPersistence_) {
+    return true;
+  }
+  // Reached with an equal value too while a change waits: an earlier write may have failed, and
+  // this is its next try.
   schedulePersistToDisk();
   return true;
 }
 
 void APMPersistentDictionary::schedulePersistToDisk() {
   hasPendingPersistence_ = true;
+  // A change may be pending with no write scheduled: one whose write failed or was refused.
   if (writeScheduled_) return;
   writeScheduled_ = true;
   std::weak_ptr<APMPersistentDictionary> weak = weak_from_this();
@@ -125,34 +169,27 @@
   {
     std::lock_guard lock(mutex_);
     if (!hasPendingPersistence_ && !evenWithoutChange) return true;
+    // Lowered before the write, not after it: a change made during the write raises it again,
+    // and is not taken for the one being written.
     hasPendingPersistence_ = false;
     copy = content_;
   }
-  if (fileRefused_) {
-    // The file found at the start could not be read, or kept aside: its bytes are kept nowhere
-    // else, so nothing is written over it (said once, at the start). Once it is gone (removed
-    // by whoever looked into it), writes go on.
-    platform::FileStatus there;
-    if (platform::FileSystem::current()->status(filePath_, false, &there) == 0) {
-      // The change waits for the next look (the next change's write, a synchronize, the
-      // release), which writes it once the file is gone.
-      std::lock_guard lock(mutex_);
-      hasPendingPersistence_ = true;
-      return false;
-    }
-    fileRefused_ = false;
-  }
-  if (merge) merge(copy);
-  // The dictionary holds identifiers of this installation (the app instance ID among them):
-  // readable by its owner only, like the databases beside it.
-  auto data = platform::dataFromPropertyList(platform::Value(std::move(copy)),
-                                             platform::PropertyListFormat::Xml, nullptr);
-  if (!data ||
-      !platform::FileManager::defaultManager().writeAtomically(filePath_, *data, nullptr, 0600)) {
+  // Refused: the file found at the start could not be read, or kept aside. Its bytes are kept
+  // nowhere else, so nothing is written over it (said once, at the start). Once it is gone
+  // (removed by whoever looked into it), writes go on.
+  if (fileRefused_) fileRefused_ = isAnythingAt(filePath_);
+  if (!fileRefused_) {
+    if (merge) merge(copy);
+    if (writeContent(filePath_, std::move(copy))) return true;
     APMLogPlatformError(43000, "Cannot persist configs to disk");
-    return false;
-  }
-  return true;
+  }
+  // Refused or failed, the content is in memory only. It waits for the next look (the next
+  // setObject's or clearAllData's write, a synchronize, the release), which writes it once the
+  // file is gone or the disk takes it. No write is scheduled from here: a disk that stays full
+  // would be tried, and reported, every second.
+  std::lock_guard lock(mutex_);
+  hasPendingPersistence_ = true;
+  return false;
 }
 
 void APMPersistentDictionary::clearAllData(const std::vector<std::string>& keeping) {
@@ -162,7 +199,9 @@
     const auto found = content_.find(platform::Value(key));
     if (found != content_.end()) kept.insert(*found);
   }
-  if (content_.size() == kept.size()) return;
+  // With every entry kept nothing changes, but a change that an earlier write left waiting gets
+  // its next try from here too.
+  if (content_.size() == kept.size() && !hasPendingPersistence_) return;
   content_ = std::move(kept);
   schedulePersistToDisk();
 }
@@ -184,6 +223,7 @@
 }
 
 bool APMPersistentDictionary::writeNow() {
+  // On failure the content counts as a change still waiting, even if none was before.
   return persistToDisk(true);
 }
 
